The formatter behind vformat_to keeps the length modifier of a conversion as a bare int in which -1, 1, 2 and 3 stand for h, l, ll and z. The only key is a trailing comment, and the code that picks the argument type compares against these numbers in nested conditional expressions. A wrong choice there reads the wrong type from the argument list, so this must be easy to check by eye. Make the modifier self-explanatory wherever it is recognised or tested. Formatted output and the arguments consumed must stay as they are.

The local longness in the conversion loop is an int used as an enumeration. Its meaning is given once, in the comment "-1 h, 1 l, 2 ll, 3 z", and 0 silently means that no modifier was present. After that, the string case asks whether longness == 1, and the two integer branches compare it with 2, 1 and 3. To check any of those lines I have to go back to the comment and translate.

That matters more here than for an ordinary flag, because the value decides which type va_arg reads. If somebody swaps two of the numbers, the compiler has nothing to object to, since every branch is a valid expression. The result is undefined behaviour, and on a platform where the types happen to have the same size it may go unnoticed. Code of that kind should be verifiable at a glance.

The surrounding idioms make it harder still. The parsing part joins assignments and increments with the comma operator, as in longness = -1, ++f, and mixes braced and unbraced branches in one if chain. The integer branches each use three nested conditional operators, tested in the order 2, 1, 3, with a last arm that takes whatever is left. That last arm covers both 0 and -1, so the fact that h reads a plain int is nowhere stated.

I replace the number with a scoped enumeration, LengthModifier, with one enumerator per case: kNone, kShort, kLong, kLongLong and kSize. Being scoped, it does not convert to or from int, so a comparison with a bare number no longer compiles. Each enumerator carries the letters it stands for, which keeps the information of the old comment but puts it at the definition. It lives in the unnamed namespace next to Writer, because only the formatter needs it.

Recognising the modifier becomes a small function, read_length_modifier, which takes the format pointer by reference and advances it past whatever it recognises. The conversion loop then needs a single line for this step, followed directly by the read of the conversion letter. The steps are the same as now: one h, one l, two l or one z are consumed, and anything else leaves the pointer where it is.

The two argument reads become switch statements over the enumeration. I list kNone and kShort together, so it is written down that both read an int, or an unsigned int in the other branch. I leave out a default label on purpose: compilers that check switches over enumerations can then warn if a modifier is added later and one of the two places forgets it. A conditional chain with a catch-all arm can never give that hint.

I consider moving the argument reads into a helper as well, since the two switches look alike. That would mean handing args on by reference or pointer, and va_list is an array type on some platforms. A parameter of such a type has already decayed to a pointer, so a va_list reference does not bind to it there. Keeping va_arg inside vformat_to avoids that portability trap, and the cost is only two short switches.

Another option is to keep the int and add named constants for it. That would improve the comparisons, but the variable would still accept any number and the switches would lose their compiler check. Keeping the conditional chains and only swapping in enumerators is also possible, but the catch-all arm would remain. Neither is noticeably shorter to write.

Take %llu with the argument 5000000000, a conversion that the program uses for a millisecond count in its restic output. Today longness becomes 1 at the first l and 2 at the second, and the first test of the unsigned chain reads an unsigned long long. With the enumeration, the function returns kLongLong and the switch reads the same type, so value is 5000000000 both times. For %lu, the present value 1 corresponds to kLong, and both read an unsigned long.

The less obvious combinations need care. %hd with 70000 is not cut down to a short today: -1 falls to the last arm, an int is read, and v is 70000. The kShort label does exactly the same, and I say so in a comment, because the name could suggest otherwise. For strings only a single l selects the char16_t branch, so %hs, and also %lls or %zs, keep going to the byte-string branch. A format that ends after %l leaves the pointer on the terminator, where the existing check on conv ends the loop.

Two details follow from using switches. The signed value v and the shared value both get an initial 0, since without a default label a compiler may otherwise suspect that they are used without having been set. The cast around the ptrdiff_t read goes away: it sat in a conditional expression with mixed types, while a plain assignment to a long long converts by itself. On the unsigned side each read widens to unsigned long long, as it does now.

Tests should pin down the argument consumption rather than just the digits. Useful cases put a second conversion behind the one under test, such as %lld followed by %d, so that reading the wrong type is likely to spoil the next value. I would cover d and u with no modifier and with h, l, ll and z, a negative number for the signed forms, 70000 through %hd, %ls beside %hs, and a format ending in %l. These expectations hold for the present code too, so the tests can be written first.

@@ -273,6 +273,16 @@
 
 namespace {
 
+// The length modifier of a conversion. It selects the type that is read from the argument list, so
+// it has to agree with what the caller passed.
+enum class LengthModifier {
+  kNone,
+  kShort,     // h
+  kLong,      // l
+  kLongLong,  // ll
+  kSize,      // z
+};
+
 // Collects output and silently drops what does not fit, always leaving one unit free for the
 // terminator. The length counts stored units, not requested ones. The capacity must be at least 1.
 struct Writer {
@@ -293,6 +303,25 @@
   for (size_t i = 0; i < n; ++i) w.put(text[i]);
   if (left)
     for (size_t i = 0; i < padding; ++i) w.put(u' ');
+}
+
+// Recognises a length modifier at `f` and moves `f` past it. Without one, `f` stays where it is.
+LengthModifier read_length_modifier(const char16_t*& f) {
+  switch (*f) {
+    case u'h':
+      ++f;
+      return LengthModifier::kShort;
+    case u'l':
+      ++f;
+      if (*f != u'l') return LengthModifier::kLong;
+      ++f;
+      return LengthModifier::kLongLong;
+    case u'z':
+      ++f;
+      return LengthModifier::kSize;
+    default:
+      return LengthModifier::kNone;
+  }
 }
 
 }  // namespace
@@ -334,12 +363,7 @@
         while (*f >= u'0' && *f <= u'9') precision = precision * 10 + (*f++ - u'0');
       }
     }
-    int longness = 0;  // -1 h, 1 l, 2 ll, 3 z
-    if (*f == u'h') longness = -1, ++f;
-    else if (*f == u'l') {
-      longness = 1, ++f;
-      if (*f == u'l') longness = 2, ++f;
-    } else if (*f == u'z') longness = 3, ++f;
+    const LengthModifier modifier = read_length_modifier(f);
     char16_t conv = *f;
     // The format ended inside a conversion. Leaving here keeps the loop's ++f from stepping past
     // the terminator.
@@ -349,7 +373,7 @@
     switch (conv) {
       case u'%': w.put(u'%'); break;
       case u's':
-        if (longness == 1) {
+        if (modifier == LengthModifier::kLong) {
           const char16_t* s = va_arg(args, const char16_t*);
           if (!s) s = u"(null)";
           size_t len = 0;
@@ -374,22 +398,30 @@
         break;
       }
       case u'd': case u'i': case u'u': case u'x': case u'X': {
-        unsigned long long value;
+        unsigned long long value = 0;
         bool negative = false;
         if (conv == u'd' || conv == u'i') {
-          long long v = longness == 2 ? va_arg(args, long long)
-                        : longness == 1 ? va_arg(args, long)
-                        : longness == 3 ? static_cast<long long>(va_arg(args, ptrdiff_t))
-                                        : va_arg(args, int);
+          long long v = 0;
+          // A short argument arrives promoted to int and is not cut back to the range of a short.
+          switch (modifier) {
+            case LengthModifier::kNone:
+            case LengthModifier::kShort: v = va_arg(args, int); break;
+            case LengthModifier::kLong: v = va_arg(args, long); break;
+            case LengthModifier::kLongLong: v = va_arg(args, long long); break;
+            case LengthModifier::kSize: v = va_arg(args, ptrdiff_t); break;
+          }
           negative = v < 0;
           // Negating in unsigned arithmetic also works for the smallest long long, whose positive
           // counterpart does not fit the signed type.
           value = negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         } else {
-          value = longness == 2 ? va_arg(args, unsigned long long)
-                  : longness == 1 ? va_arg(args, unsigned long)
-                  : longness == 3 ? va_arg(args, size_t)
-                                  : va_arg(args, unsigned int);
+          switch (modifier) {
+            case LengthModifier::kNone:
+            case LengthModifier::kShort: value = va_arg(args, unsigned int); break;
+            case LengthModifier::kLong: value = va_arg(args, unsigned long); break;
+            case LengthModifier::kLongLong: value = va_arg(args, unsigned long long); break;
+            case LengthModifier::kSize: value = va_arg(args, size_t); break;
+          }
         }
         unsigned base = (conv == u'x' || conv == u'X') ? 16 : 10;
         const char* digits = conv == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
